The component types in the WeakRef tests derive from Component alone, so a wrong pointer conversion inside the ref would go unnoticed. Cover a component that has another base class ahead of Component: its refs should return the right pointer while it lives and null after an immediate destroy.

Panel and Watcher both have Component as their sole direct base. On the usual ABIs, the Component part of such an object sits at the object's own address, so converting between Panel*, Component* and void* changes the type but not the address. WeakRef::Get receives a void* from the slot table, casts it to Component* and then to T*. That is correct only if the stored address is that of the Component part, and Panel cannot show whether it is.

Take a Panel at 0x1000. Its Component part is also at 0x1000, so a Get that cast the void* straight to Panel* would still return 0x1000 and pass. Now take a type that derives from a small polymorphic base first and from Panel second, on a 64-bit platform. If the object is at 0x1000, the first base takes eight bytes and the Component part starts at 0x1008. The correct casts turn 0x1008 back into 0x1000, while a direct cast would return 0x1008 and fail the comparison.

I add this as a separate type, because giving Panel a second base would remove the plain case that the other tests rely on. The first base needs a virtual function: a non-polymorphic one could be placed after the polymorphic Panel, and both addresses would be equal again. Since this depends on layout, the test first asserts that the two addresses differ, so it cannot pass without testing anything.

The test should pin down a ref of the full type and a ref of type Panel made from the same pointer, since each takes a different cast from Component*. Both must return the component while it lives and null after DestroyImmediate on its object. AddComponent hands the component on as a unique_ptr to Component, so the slot probably stores the Component address already, and I expect the test to pass without any change to the engine.

@@ -19,6 +19,14 @@
  public:
   int refreshed = 0;
 };
+
+// Polymorphic, so that as the first base it takes the start of the object.
+struct Clickable {
+  virtual ~Clickable() = default;
+};
+
+// Its Component part lies past its own address, so a ref has to convert the pointer properly.
+class ClickablePanel : public Clickable, public Panel {};
 
 // Reads a ref from its own OnDestroy, as a hub tearing down with its scene does.
 class Watcher : public Component {
@@ -83,6 +91,21 @@
   Frame();
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(WeakRef<GameObject>(object).Get(), object);
+}
+
+TEST_F(WeakRefTest, AComponentWithAnotherBaseFirstReadsBackAsItself) {
+  GameObject* object = engine().CreateGameObject("panel");
+  auto* panel = object->AddComponent<ClickablePanel>();
+  // Without this offset the checks below would prove nothing.
+  ASSERT_NE(static_cast<void*>(static_cast<Component*>(panel)), static_cast<void*>(panel));
+  WeakRef<ClickablePanel> ref = panel;
+  WeakRef<Panel> asPanel = panel;
+  EXPECT_EQ(ref.Get(), panel);
+  EXPECT_EQ(asPanel.Get(), panel);
+
+  engine().DestroyImmediate(object);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(asPanel.Get(), nullptr);
 }
 
 TEST_F(WeakRefTest, AReusedSlotDoesNotBringAnOldRefBack) {
